The hardening test for the audio path checks only half of what it should. It counts allocations while an audio call runs, but a block freed inside that call goes unnoticed, although a free can stall the audio thread just as an allocation can. Parameter changes and program switches are made between the measured stretches, so whatever they do to the heap is ignored, even though hosts may deliver automation on the audio thread. The test should fail on either kind of heap use in the audio calls, parameter calls and program switches, and should prove that frees really are being counted.

The present test rests on one counter, gAllocations, which noteAllocation raises while gCounting is set. The replaced malloc and calloc call noteAllocation before they forward to glibc. The replaced free goes straight to __libc_free, and every operator delete goes straight to rawFree or rawFreeAligned. The program therefore intercepts memory being given back, but keeps no record of it.

That matters because a free on the audio thread is as unwelcome as an allocation. It can take the allocator's lock or return pages to the system, and the time it takes has no useful bound. The usual way for it to slip in is a deferred clean-up: another thread allocates a replacement, and the audio thread drops the old object. The audio call then makes no allocation at all, so the present check stays at zero.

Here is a concrete case. Suppose processReplacing released one old table at the start of the block of 300 frames. allocationsDuring would return 0 for that block, total would stay 0 and the test would pass. With a second counter, heapUseDuring returns 0 allocations and 1 release for the same block, firstBlock becomes 300, and the expectation on total.releases fails and names that block.

The second gap is where the measuring starts. changeBetweenBlocks runs before allocationsDuring is called, so its setParameter and effSetProgram calls are made with gCounting off. In the block of 8 frames, for instance, the index is 8 % 8 = 0 and the value is the second in the list, 1.0f. If that setParameter call built a temporary buffer and threw it away, nothing would be counted now.

The effect's own contract makes this gap worth closing. It says that hosts may call setParameter from the audio thread, that program calls may arrive while audio runs, and that nothing allocates. Those calls belong to the same promise as process and processReplacing. I therefore want a case that measures them directly and does not merely use them to stir up state between blocks.

I considered simply moving changeBetweenBlocks inside the measured stretch, but that would be wrong. It also sends effMainsChanged, and the existing counter test relies on a resume allocating when the sample rate is new. A resume is therefore an operation that is allowed to touch the heap in some circumstances, and mixing it into a zero expectation would blur what the test claims. The block test keeps suspend and resume as unmeasured disturbances, and a separate case measures parameter calls and program switches.

For the measurement I return a small HeapUse value with allocations and releases, instead of one summed number. A sum would still fail when it should, but the failure message would not say which kind of use was found, and the two point to different mistakes. HeapUse needs addition, because each block size is measured in two stretches, and it needs any() so that the first offending block can be recorded.

Double counting needs care. On glibc the replaced free counts, and so do the operator deletes, so the deletes must not pass through the replaced free. They already call rawFree and rawFreeAligned, which avoid it on glibc, so I only need to put the count in front of those calls. Two short helpers, countedFree and countedFreeAligned, do that for the ten operators, and rawFree itself stays free of counting, as its name suggests.

Null pointers are the other edge. Freeing a null pointer or deleting one is legal and gives nothing back. Some code does it routinely when it resets empty owners, so noteRelease ignores null. Otherwise a harmless call would make the test fail for something that costs no time in the allocator.

The std::function passed to the measuring function also deserves a thought, since a lambda with several captures may be stored on the heap. It is built before heapUseDuring sets gCounting and destroyed after heapUseDuring has returned. Neither its allocation nor its release falls inside the measured stretch, so counting frees introduces no false alarm from the harness itself.

A zero is only convincing if the counter is known to work, which is why the existing test checks that creation and resume allocate. I extend that to releases. A resume at 48000 Hz rebuilds the sweep tables, and since the effect holds them in unique_ptr members, the old ones are most probably freed in the same call. For the module this is also the useful check that its own frees reach the counter, because the tables belong to it. Destroying the source afterwards must release as well, if only the source object.

The new case goes through all 16 programs. In each it switches to the program, then sets each of the 8 parameters to each of the 9 values, which gives 1152 measured parameter steps besides the 16 switches. Every step reads the parameter back and runs a block of 128 frames inside the same stretch. A change is often only picked up by the next audio call, so measuring the setter alone would miss any work that is put off until then.

To drive both tests with the same values, I move the list out of changeBetweenBlocks to kParameterValues at namespace scope. The values and their order stay as they are, so the block test still sees the same sequence of changes. The comment about shapes, Stereo and the narrowest sweep goes with the list, because that is what it explains.

No existing check is loosened by this. The zero expectation on allocations keeps its message and covers the same blocks, and the release expectation stands next to it. The tests should pin down three things: releases are seen when they happen, none happen in either audio call at any block size, and neither kind of heap use occurs in parameter calls or program switches. For the last one, the failure message names the program and, where it applies, the parameter, so the offending call can be found without a debugger.

@@ -1,8 +1,9 @@
-// The audio path allocates nothing: every allocation the program makes while an audio call runs is
-// counted, through a replaced global operator new and, on glibc, replaced malloc family functions
-// (which also see the module's own operator new, linked into it from a static C++ runtime), across
-// blocks of every size from 1 to 4096 frames, both audio calls, and parameter, program and
-// suspend/resume changes between the blocks.
+// The audio path leaves the heap alone: every allocation and every release the program makes while
+// an audio call runs is counted, through replaced global operators new and delete and, on glibc,
+// replaced malloc family functions (which also see the module's own operators, linked into it from
+// a static C++ runtime), across blocks of every size from 1 to 4096 frames, both audio calls, and
+// parameter, program and suspend/resume changes between the blocks. Parameter calls and program
+// switches, which a host may make while audio runs, are measured the same way.
 //
 // This program replaces the allocator, so it is built without sanitizers and left out of the
 // valgrind run.
@@ -31,10 +32,18 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 
 void noteAllocation() {
   if (gCounting.load(std::memory_order_relaxed)) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Freeing a null pointer gives nothing back: it does not count.
+void noteRelease(void* p) {
+  if (p && gCounting.load(std::memory_order_relaxed)) {
+    gReleases.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -58,7 +67,10 @@
   noteAllocation();
   return __libc_malloc(size);
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+  noteRelease(p);
+  __libc_free(p);
+}
 void* calloc(std::size_t count, std::size_t size) {
   noteAllocation();
   return __libc_calloc(count, size);
@@ -173,26 +185,53 @@
   noteAllocation();
   return rawAllocateAligned(size, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* p) noexcept { rawFree(p); }
-void operator delete[](void* p) noexcept { rawFree(p); }
-void operator delete(void* p, std::size_t) noexcept { rawFree(p); }
-void operator delete[](void* p, std::size_t) noexcept { rawFree(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { rawFree(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { rawFree(p); }
-void operator delete(void* p, std::align_val_t) noexcept { rawFreeAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { rawFreeAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { rawFreeAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { rawFreeAligned(p); }
-
-namespace {
-
-// Allocations made anywhere in the program while `call` runs.
-long allocationsDuring(const std::function<void()>& call) {
+
+// The operators delete do the same: each counts here, and its memory goes back to the C allocator
+// directly, so that it is not counted again as a free.
+namespace {
+void countedFree(void* p) {
+  noteRelease(p);
+  rawFree(p);
+}
+void countedFreeAligned(void* p) {
+  noteRelease(p);
+  rawFreeAligned(p);
+}
+}  // namespace
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFreeAligned(p); }
+
+namespace {
+
+// What was asked of the heap over one or more measured stretches.
+struct HeapUse {
+  long allocations = 0;
+  long releases = 0;
+
+  bool any() const { return allocations != 0 || releases != 0; }
+  HeapUse& operator+=(const HeapUse& other) {
+    allocations += other.allocations;
+    releases += other.releases;
+    return *this;
+  }
+};
+
+// Allocations and releases made anywhere in the program while `call` runs.
+HeapUse heapUseDuring(const std::function<void()>& call) {
   gAllocations.store(0);
+  gReleases.store(0);
   gCounting.store(true);
   call();
   gCounting.store(false);
-  return gAllocations.load();
+  return {gAllocations.load(), gReleases.load()};
 }
 
 // An effect to measure: the flanger linked into this program, or the built module loaded as a
@@ -227,13 +266,17 @@
   return std::make_unique<ModuleSource>();
 }
 
-// What a host may do between two blocks: every parameter across its range (each shape, Stereo off
-// and on, the sweep off and at its narrowest), program switches, suspend and resume.
+// Values that take every parameter across its range: each shape, Stereo off and on, the sweep off
+// and at its narrowest.
+constexpr float kParameterValues[] = {0.0f,  1.0f,  0.5f,  0.01f, 0.0100001f,
+                                      0.02f, 0.25f, 0.75f, 0.4f};
+
+// What a host may do between two blocks: every parameter at each of those values, program
+// switches, suspend and resume.
 void changeBetweenBlocks(AEffect* e, int32_t block) {
-  static const float kValues[] = {0.0f, 1.0f, 0.5f, 0.01f, 0.0100001f, 0.02f, 0.25f, 0.75f, 0.4f};
   const int32_t index = block % kNumParams;
   const float value =
-      kValues[static_cast<std::size_t>(block / kNumParams) % (sizeof kValues / sizeof kValues[0])];
+      kParameterValues[static_cast<std::size_t>(block / kNumParams) % std::size(kParameterValues)];
   e->setParameter(e, index, value);
   if (block % 97 == 0) e->dispatcher(e, effSetProgram, 0, (block / 97) % kNumPrograms, nullptr, 0);
   if (block % 251 == 0) {
@@ -251,16 +294,20 @@
   }
 };
 
-// The counter sees what the effect allocates outside the audio path: creating it, and resuming at
-// a new sample rate (its sweep tables are rebuilt for the rate). Without this, a zero below could
-// mean that nothing is counted.
+// The counters see what the effect allocates and releases outside the audio path: creating it,
+// resuming at a new sample rate (its sweep tables are rebuilt for the rate and the old ones freed)
+// and destroying it. Without this, a zero below could mean that nothing is counted.
 TEST_P(AudioPathAllocations, CounterSeesTheEffectsOwnAllocations) {
   std::unique_ptr<AudioPathSource> source;
-  EXPECT_GT(allocationsDuring([&] { source = makeSource(GetParam()); }), 0);
+  EXPECT_GT(heapUseDuring([&] { source = makeSource(GetParam()); }).allocations, 0);
   AEffect* e = source->record();
   ASSERT_NE(e, nullptr);
   e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  EXPECT_GT(allocationsDuring([&] { e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f); }), 0);
+  const HeapUse resumed =
+      heapUseDuring([&] { e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f); });
+  EXPECT_GT(resumed.allocations, 0);
+  EXPECT_GT(resumed.releases, 0);
+  EXPECT_GT(heapUseDuring([&] { source.reset(); }).releases, 0);
 }
 
 TEST_P(AudioPathAllocations, NoneInBlocksOfEverySizeAcrossChanges) {
@@ -282,21 +329,59 @@
   float* inputs[2] = {in[0].data(), in[1].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
 
-  long total = 0;
+  HeapUse total;
   int32_t firstBlock = 0;
   for (int32_t frames = 1; frames <= static_cast<int32_t>(kLargest); ++frames) {
     changeBetweenBlocks(e, frames);
-    long during = allocationsDuring([&] {
+    HeapUse during = heapUseDuring([&] {
       e->processReplacing(e, inputs, outputs, frames);
       e->process(e, inputs, outputs, frames);
     });
     out[0] = in[0];
     out[1] = in[1];
-    during += allocationsDuring([&] { e->processReplacing(e, outputs, outputs, frames); });
-    if (during != 0 && firstBlock == 0) firstBlock = frames;
+    during += heapUseDuring([&] { e->processReplacing(e, outputs, outputs, frames); });
+    if (during.any() && firstBlock == 0) firstBlock = frames;
     total += during;
   }
-  EXPECT_EQ(total, 0) << "first in the blocks of " << firstBlock << " frames";
+  EXPECT_EQ(total.allocations, 0) << "first in the blocks of " << firstBlock << " frames";
+  EXPECT_EQ(total.releases, 0) << "first in the blocks of " << firstBlock << " frames";
+}
+
+// A host may set parameters on its audio thread and switch programs while audio runs. Each call is
+// measured together with the block that follows it, where the audio loop takes up the change.
+TEST_P(AudioPathAllocations, NoneInParameterCallsAndProgramSwitches) {
+  std::unique_ptr<AudioPathSource> source = makeSource(GetParam());
+  AEffect* e = source->record();
+  ASSERT_NE(e, nullptr);
+  constexpr int32_t kFrames = 128;
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+  std::vector<float> in(kFrames, 0.5f), left(kFrames), right(kFrames);
+  float* inputs[2] = {in.data(), in.data()};
+  float* outputs[2] = {left.data(), right.data()};
+
+  for (int32_t program = 0; program < kNumPrograms; ++program) {
+    const HeapUse switching = heapUseDuring([&] {
+      e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+      e->processReplacing(e, inputs, outputs, kFrames);
+    });
+    EXPECT_EQ(switching.allocations, 0) << "switching to program " << program;
+    EXPECT_EQ(switching.releases, 0) << "switching to program " << program;
+    for (int32_t index = 0; index < kNumParams; ++index) {
+      HeapUse during;
+      for (const float value : kParameterValues) {
+        during += heapUseDuring([&] {
+          e->setParameter(e, index, value);
+          e->getParameter(e, index);
+          e->processReplacing(e, inputs, outputs, kFrames);
+        });
+      }
+      EXPECT_EQ(during.allocations, 0) << "parameter " << index << " in program " << program;
+      EXPECT_EQ(during.releases, 0) << "parameter " << index << " in program " << program;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioPathAllocations,
